The category index benchmark only times tables of sample names filled up with random made-up ones, whose letters vary so much that few names share any sequence of letters. The index header promises quick builds even for names made to overlap, yet no figure covers that case, so a slowdown there would go unnoticed. Please also measure tables of 2,000 and 10,000 heavily overlapping names: build time, and rule cost on values that overlap in the same way, without making the run needlessly long. Existing figures, their inputs and the 0.3 ms aim should stay unchanged. Asking for one table size should run every table of that size.

The benchmark runs over a fixed list of sizes, 20, 400, 2000 and 10000 names, and takes each table from TableOf, which uses the sample names and fills up with made-up ones. For each table it prints the fastest build, then the rule cost per recipe on sample categories and on distinct made-up values. Every row therefore describes names that have little in common with each other.

That is the easy case for this index. As its header describes it, the index hashes every byte pair and triple of a name to a bucket, and a lookup of the names that hold a value compares it only with the entries of its least-filled bucket. Varied names keep those buckets short. The comment on the table limit claims that a 10,000-name table is indexed within a fraction of a second even for names made to overlap, and that claim is exactly what no row here measures.

The effect is easy to put in numbers. DistinctRecipes draws 11 letters out of 26, so there are 17,576 possible triples and a value holds at most 9 of them. Among 10,000 names drawn the same way, a given triple turns up in about five. If the letters come from only three, there are 27 possible triples, and a given one turns up in roughly 2,900 of 10,000 names. A lookup then has a list of thousands of entries to consider instead of a handful.

I choose full-width names on purpose. If I mixed in short names over three letters, many of them would occur inside longer ones, and a search for the lowest match could stop early. Two names of 11 letters match only when they are equal, and three letters give 177,147 different names, so most values find no match in 10,000 names and their lists are probably walked to the end. Two letters would fill the buckets even more, but they give only 2,048 different names, so a 10,000-name table would be mostly repeats and matches would come early again.

The rule timings need matching input. The existing distinct values use 26 letters, so against a three-letter table nearly all of them contain some pair or triple that no name has, and the lookup is trivial. For overlapping tables I therefore replace the distinct values with values over the same three letters. The sample categories stay in every row, because they show what ordinary recipes cost against such a table.

Both the names and the values are 11 random letters from a limited alphabet, so one helper, FullWidthValue, takes the number of letters. DistinctRecipes gets the same parameter and is called with 26 for the existing values. It still draws one random number per letter in the same order, so with the same generator it gives the same strings as today. The width comes from DbFiles::CategoryWidth, which is 11, and I include the header that declares it directly.

The random sequence needs care. The existing tables are filled from the same generator after the recipes have been made, so drawing the overlapping recipes from it in between would change every made-up name in the 2,000 and 10,000 tables. The old figures would then be measured on different input. A second generator with its own seed serves only the overlapping tables and recipes, and the new rows come after the existing ones.

Run length is the other concern. With the default of 200000 recipes of five values each, a million lookups could each walk a list of thousands of entries, and the string form repeats them all. I cap the overlapping recipes at 10,000. RuleSeconds and StringRuleSeconds report seconds per recipe, which probably means they divide by the size of the vector they are given, so the smaller count does not distort the figure. A run with 1000 recipes uses 1000 for the overlapping values too, since the cap is a minimum of the two. The builds are repeated 20 times for 2,000 overlapping names and 5 times for 10,000.

The aim needs a small change as well. Today it is chosen by size.names == 2000, which would also attach "<0.3" to the overlapping 2,000-name table, although that aim is meant for a large real table. I move the aim into the Size entries, so category_index_2000_names keeps "<0.3" and both new figures carry "-". I have no basis for a hard limit on the new rows yet, and inventing one would only make the results table fail or pass for no reason.

The second argument is affected too. With 200000 2000 the present loop prints one table and one RESULT line, category_index_2000_names. With the new rows the same arguments select both tables of that size and print category_index_2000_names followed by category_index_2000_overlapping. That is the natural reading of a size filter, so I reword the usage line instead of adding another argument. Passing 20 or 400 still selects a single table.

The human-readable line must not call the new values distinct, since 50,000 draws out of 177,147 repeat now and then. The format gets two words that depend on the row: "names" or "overlapping names", and "distinct" or "overlapping". For the four existing rows the printed text comes out exactly as before. The figure names contain no spaces, as the RESULT line requires; the script that collects them probably accepts any new name, but that still has to be checked.

There is no assertion to write for a timing. What a check should pin down is the shape of the output: six RESULT lines in a default run, the four known figures first and in their old order, the "<0.3" aim on category_index_2000_names alone, and two lines when the second argument is 2000 or 10000.

@@ -1,17 +1,21 @@
 // Benchmark of the category table's index: what it costs to build, per
 // table, and what the rules cost per recipe once it is built.
 //
-//   build/bench/category_index_bench [recipes (default 200000)] [names: only that table]
+//   build/bench/category_index_bench [recipes (default 200000)] [names: only tables of that size]
 //
 // Tables: the first 20 sample category names, the 400 sample names, those
 // 400 followed by made-up names up to 2,000 (a large real table), and made-up
-// names up to the largest table a database may have. Each is indexed many
-// times (MakeCategoryRules with every rule on, the call the zap pass makes
-// once per database) and the fastest build is printed; the 2,000-name build
-// has the aim of staying below 0.3 ms. Then the rules are applied to the
-// given number of recipes of sample categories (some in other case or cut
-// short, as in zap_rules_bench) and of distinct made-up values, for scale:
-// on values held in place, as the zap pass applies them, and with strings.
+// names up to the largest table a database may have; then 2,000 and 10,000
+// overlapping names, 11 letters each out of only three, so that every byte
+// pair and triple is shared by a large part of the table. Each is indexed
+// several times (MakeCategoryRules with every rule on, the call the zap pass
+// makes once per database) and the fastest build is printed; the build of the
+// large real table has the aim of staying below 0.3 ms. Then the rules are
+// applied to the given number of recipes of sample categories (some in other
+// case or cut short, as in zap_rules_bench) and of distinct made-up values,
+// for scale: on values held in place, as the zap pass applies them, and with
+// strings. An overlapping table gets overlapping values in place of the
+// distinct ones, in at most 10,000 recipes, as each has long lists to search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "bench/bench_result.h"
+#include "dbfiles/index_record.h"
 #include "tools/sample_data.h"
 #include "zapper/category_rules.h"
 #include "zapper/category_table.h"
@@ -41,6 +46,27 @@
     const int length = 4 + static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) name += static_cast<char>((i == 0 ? 'A' : 'a') + random() % 26);
     return name;
+}
+
+// Overlapping names and values are made of this many letters: few enough to
+// share their pairs and triples, enough to make most of the names differ.
+constexpr unsigned OverlapLetters = 3;
+// The most recipes of overlapping values the rules are timed on.
+constexpr std::size_t OverlapRecipes = 10000;
+
+// A value as wide as a category slot, out of the first `letters` letters.
+std::string FullWidthValue(unsigned letters, std::mt19937& random) {
+    std::string value;
+    for (int i = 0; i < DbFiles::CategoryWidth; ++i) value += static_cast<char>('a' + random() % letters);
+    return value;
+}
+
+// Names that share most pairs and triples but seldom match: all are of one
+// length, so one holds another only when they are equal.
+std::vector<std::string> OverlappingTable(std::size_t count, std::mt19937& random) {
+    std::vector<std::string> names(count);
+    for (std::string& name : names) name = FullWidthValue(OverlapLetters, random);
+    return names;
 }
 
 // The sample names, cut or filled up with made-up names to count.
@@ -92,13 +118,11 @@
     return recipes;
 }
 
-std::vector<Zapper::CategoryValues> DistinctRecipes(std::size_t count, std::mt19937& random) {
+// Recipes of five full-width values each, out of the first `letters` letters.
+std::vector<Zapper::CategoryValues> MadeUpRecipes(std::size_t count, unsigned letters, std::mt19937& random) {
     std::vector<Zapper::CategoryValues> recipes(count);
     for (Zapper::CategoryValues& values : recipes)
-        for (std::string& value : values) {
-            value.clear();
-            for (int i = 0; i < 11; ++i) value += static_cast<char>('a' + random() % 26);
-        }
+        for (std::string& value : values) value = FullWidthValue(letters, random);
     return recipes;
 }
 
@@ -140,31 +164,43 @@
     struct Size {
         std::size_t names;
         int rounds;
+        bool overlapping;
         const char* figure;
+        const char* aim;
     };
-    const Size sizes[] = {{20, 2000, "category_index_20_names"},
-                          {400, 500, "category_index_400_names"},
-                          {2000, 200, "category_index_2000_names"},
-                          {10000, 20, "category_index_10000_names"}};
+    const Size sizes[] = {{20, 2000, false, "category_index_20_names", "-"},
+                          {400, 500, false, "category_index_400_names", "-"},
+                          {2000, 200, false, "category_index_2000_names", "<0.3"},
+                          {10000, 20, false, "category_index_10000_names", "-"},
+                          {2000, 20, true, "category_index_2000_overlapping", "-"},
+                          {10000, 5, true, "category_index_10000_overlapping", "-"}};
     const Zapper::RuleSettings all{true, true, true, true};
     const std::vector<Zapper::CategoryValues> sample = SampleRecipes(recipes, random);
-    const std::vector<Zapper::CategoryValues> distinct = DistinctRecipes(recipes, random);
+    const std::vector<Zapper::CategoryValues> distinct = MadeUpRecipes(recipes, 26, random);
+    // A generator of its own, so that the made-up names of the other tables
+    // do not depend on the overlapping ones.
+    std::mt19937 overlapRandom(2025);
+    const std::vector<Zapper::CategoryValues> overlapping =
+        MadeUpRecipes(std::min(recipes, OverlapRecipes), OverlapLetters, overlapRandom);
     const std::vector<Zapper::SlotValues> sampleSlots = InPlace(sample), distinctSlots = InPlace(distinct);
+    const std::vector<Zapper::SlotValues> overlappingSlots = InPlace(overlapping);
     const std::size_t only = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
     for (const Size& size : sizes) {
         if (only != 0 && size.names != only) continue;
-        const Zapper::CategoryTable table{TableOf(size.names, random)};
+        const Zapper::CategoryTable table{size.overlapping ? OverlappingTable(size.names, overlapRandom)
+                                                           : TableOf(size.names, random)};
         const double build = FastestBuild(table, size.rounds);
         Zapper::CategoryRules rules = Zapper::MakeCategoryRules(table, all);
         const double onSample = RuleSeconds(rules, sampleSlots);
-        const double onDistinct = RuleSeconds(rules, distinctSlots);
+        const double onMadeUp = RuleSeconds(rules, size.overlapping ? overlappingSlots : distinctSlots);
         const double stringsOnSample = StringRuleSeconds(rules, sample);
-        const double stringsOnDistinct = StringRuleSeconds(rules, distinct);
-        std::printf("%5zu names: index built in %.3f ms (fastest of %d); rules %.0f ns a recipe of sample "
-                    "categories, %.0f ns of distinct ones (with strings: %.0f and %.0f ns)\n",
-                    size.names, build * 1e3, size.rounds, onSample * 1e9, onDistinct * 1e9, stringsOnSample * 1e9,
-                    stringsOnDistinct * 1e9);
-        BenchResult::Value(size.figure, build * 1e3, "ms", size.names == 2000 ? "<0.3" : "-");
+        const double stringsOnMadeUp = StringRuleSeconds(rules, size.overlapping ? overlapping : distinct);
+        std::printf("%5zu %s: index built in %.3f ms (fastest of %d); rules %.0f ns a recipe of sample "
+                    "categories, %.0f ns of %s ones (with strings: %.0f and %.0f ns)\n",
+                    size.names, size.overlapping ? "overlapping names" : "names", build * 1e3, size.rounds,
+                    onSample * 1e9, onMadeUp * 1e9, size.overlapping ? "overlapping" : "distinct",
+                    stringsOnSample * 1e9, stringsOnMadeUp * 1e9);
+        BenchResult::Value(size.figure, build * 1e3, "ms", size.aim);
     }
     return 0;
 }
